A report without data of its own, built only from loop and strings bands placed directly under it, gives no sign of life while it runs. No progress is passed on, and the loops never handle pending events themselves, so a long run looks stuck and a cancel request may go unnoticed. Such a report should advance from 0 to 100 percent across all those bands together. Every loop and strings band should notice a cancel before its next print. When a run is cancelled during the once-only printing used without records, the remaining detail and footer should not print either.

Progress currently comes from one place, the end of the record loop in `TQRController::Execute`. It depends on `reportsProgress`, which requires a `TQRReport`, a usable dataset and `report->DataSet() == m_dataSet`. A report without a dataset can therefore never satisfy it. The loops in `TQRLoopController::Execute` and `TQRStringsController::Execute` do the real work in such a report, and neither of them calls `ReportProgress`.

The second half of the problem is cancelling. Both loops test `cancelled(m_report)` before each print, but they do nothing that would let a click on a cancel button arrive. `ProcessMessages` is declared on the report for exactly this, and its comment says the controller of a running report calls it once per record. A loop band has no records, so that call is missing there. `PrintBand` may handle events on some paths, which I still have to check, but the loops should not depend on it.

The amount of work is known in advance for these two kinds of band. A loop band has `PrintCount`, and a strings band has the number of its `Items`. That makes a real percentage possible, without a count query and without guessing. `plannedPrints` returns this number and gives -1 for any other controller.

The simplest approach would be for each loop to report its own `i + 1` against its own count. With two bands in one report, the progress would then run to 100 twice, and a nested loop would restart it on every pass of its parent. I want one scale per report instead, so the total has to cover all controllers directly under the report's controller, and each band has to know how many prints come before its own.

The headers stay as they are, so I cannot keep a running counter on the report or on a controller. It is not needed anyway. `PrintBeforeList` and `PrintAfterList` are public, and `PrintEmpty` runs the print-before children first and the print-after children second. A small local class, `RepeatProgress`, walks the two lists in that order when a loop starts. It stores the prints planned before this band and the total. After that, `Report` only needs the number of prints the band has made.

The shared scale is only right when the children run once. If the report's controller has a usable dataset or an `OnNeedData` handler, its children normally run again for each record, and their counts say nothing about the whole. In those cases `RepeatProgress` leaves its total at 0, and `Report` returns at once. The percentage from the record loop therefore remains the only one for a report with an open main dataset.

A sub-detail directly under the report is harder. Its length depends on its dataset or its handler, and asking `RecordCount` could send another statement to the database just for a progress display. If I left it out of the total, the loops could reach 100 while the sub-detail still has everything to print. I prefer no figure to a wrong one, so a -1 from `plannedPrints` switches the progress off for that report, which is what it shows today.

A loop nested below another loop or a sub-detail is not in the two lists of the report's controller, so it is never found and stays silent. The outer loop moves the scale when it finishes one of its own prints, including everything nested in that print. This is coarse when the outer count is small, but the value only moves forward.

Take a report with no dataset, a loop band with `PrintCount` 40 and then a strings band with 10 items, both printed after the detail. Under the present lines the 50 prints produce no `ReportProgress` call at all. Under the new lines the total is 50. The twentieth print of the loop band reports 40, its last one reports 80, the first item of the strings band reports 82, and the tenth item reports 100.

For cancelling, take a loop band with `PrintCount` 1000 and a cancel click that arrives during the tenth print. At present the loop goes into its next pass with the event still waiting, and `cancelled` keeps returning false until something else handles it. With the new call, `ProcessMessages` runs at the start of the pass with `i` equal to 10. The click probably sets the flag that `cancelled` reads, as it does for the record loop, and the loop breaks after ten prints. I make this call in nested loops too, because a long inner loop blocks the window just as much.

Stopping the loop alone would be half a result. `PrintEmpty` goes on after its children whatever happened in them, so the detail and the footer would still print after the user has cancelled. I add a `cancelled` test before the detail and another before the footer. With a loop in `m_before` the detail and all that follows is skipped, and with a loop in `m_after` the footer is skipped. This applies to any controller that goes through `PrintEmpty`, also when the cancel comes from a band handler, and it is a visible difference in the output of a cancelled run.

A few numbers need care. `PrintCount` may be negative, in which case the loop makes no prints, so `plannedPrints` counts it as 0. The loop reads `band->PrintCount()` on every pass, so a handler can raise it while the band prints, and the percentage could then exceed 100. `Report` limits it to 100. Several large counts could overflow an `int` when added, so the sums are `qint64`. When every band has a count of 0, the total is 0 and nothing is divided.

The percentage formula in the record loop is the same calculation, so I move it to `percentDone` and use it in both places. The value for 50 of 200 records remains 25, and the test for `recordCount != 0` stays in front of the division. The comment above `reportsProgress` says that progress comes only from a report with a main dataset. It would become false, so it has to describe the data loop alone.

A test should collect the reported values for the example with 40 and 10 prints and check that they never decrease and that they end at 100. It should also check that a sub-detail beside the loop band, or an `OnNeedData` handler on the report, produces no value from the loop. For cancelling, a `BeforePrint` handler on a loop band can call `Cancel` on its third print, and the test can then expect no fourth print and no summary band. An uncancelled run of the same report should still print its header, detail and footer once.

@@ -28,6 +28,72 @@
 {
     return report->CancelRequested || (report->RunPrinter() && report->RunPrinter()->Cancelled());
 }
+
+// The done part of total in percent; total must not be 0. The 64-bit product avoids overflow; for
+// example, 50 of 200 gives 25.
+int percentDone(qint64 done, qint64 total)
+{
+    return int(done * 100 / total);
+}
+
+// The prints a loop or strings band is going to make, known before it runs. Any other controller
+// gives -1, since it finds its end only while reading.
+qint64 plannedPrints(const TQRCustomController *c)
+{
+    if (auto *loop = qobject_cast<TQRLoopBand *>(c->ControllerOwner()))
+        return qMax(0, loop->PrintCount());
+    if (auto *strings = qobject_cast<TQRStringsBand *>(c->ControllerOwner()))
+        return strings->Items().size();
+    return -1;
+}
+
+// Progress of a report that has no data of its own: the loop and strings bands directly under it
+// run once, one after another, and share one scale up to 100. Example: a loop of 40 prints
+// followed by 10 strings ends at 80, and the first string gives 82.
+class RepeatProgress
+{
+public:
+    RepeatProgress(TQRCustomReport *report, const TQRCustomController *current)
+        : m_report(report)
+    {
+        const TQRController *root = report->Controller();
+        if (!qobject_cast<TQRReport *>(report) || !root)
+            return;
+        // With data the children run once per record, and the data loop reports instead.
+        if (root->OnNeedData || usableDataSet(root->DataSet()))
+            return;
+        // The same order as in PrintEmpty. One child of unknown length makes the total unknown.
+        const QList<TQRCustomController *> children = root->PrintBeforeList() + root->PrintAfterList();
+        bool found = false;
+        qint64 total = 0;
+        for (const TQRCustomController *c : children) {
+            const qint64 prints = plannedPrints(c);
+            if (prints < 0)
+                return;
+            if (c == current) {
+                m_earlier = total;
+                found = true;
+            }
+            total += prints;
+        }
+        // A nested band is not among the children and stays silent.
+        if (found)
+            m_total = total;
+    }
+
+    // printed: the prints the current band has made so far. A handler may raise PrintCount during
+    // the loop, hence the limit.
+    void Report(int printed) const
+    {
+        if (m_total != 0 && m_report->RunPrinter())
+            m_report->RunPrinter()->ReportProgress(qMin(100, percentDone(m_earlier + printed, m_total)));
+    }
+
+private:
+    TQRCustomReport *m_report;
+    qint64 m_earlier = 0; // prints of the bands before the current one
+    qint64 m_total = 0;   // 0 when no progress is reported
+};
 
 // Values of different kinds never match, and floats are compared exactly. Two errors count as
 // equal, so a group whose expression keeps failing does not break on every record.
@@ -256,13 +322,18 @@
 {
     if (!m_report)
         return;
-    // Prints the header, the children, the detail and the footer once, with no current record.
+    // Prints the header, the children, the detail and the footer once, with no current record. A
+    // cancel on the way leaves out the rest.
     m_report->PrintBand(m_header);
     for (TQRCustomController *c : m_before)
         c->Execute();
+    if (cancelled(m_report))
+        return;
     m_report->PrintBand(m_detail);
     for (TQRCustomController *c : m_after)
         c->Execute();
+    if (cancelled(m_report))
+        return;
     m_report->PrintBand(m_footer);
 }
 
@@ -288,7 +359,8 @@
     const bool isReportController = report->Controller() == this;
     bool moreData = true;
     int recordCount = 0;
-    // Progress is reported only by a TQRReport whose main dataset is this controller's dataset.
+    // The data loop reports progress only for a TQRReport whose main dataset is this controller's
+    // dataset; RepeatProgress serves reports without data.
     const bool reportsProgress = qobject_cast<TQRReport *>(report) && ds && report->DataSet() == m_dataSet;
     if (ds) {
         if (UpdateQueryParams)
@@ -370,9 +442,8 @@
             if (ds)
                 ds->Next();
         }
-        // The 64-bit product avoids overflow; for example, 50 of 200 records gives 25.
         if (reportsProgress && recordCount != 0 && report->RunPrinter())
-            report->RunPrinter()->ReportProgress(int(qint64(DetailNo) * 100 / recordCount));
+            report->RunPrinter()->ReportProgress(percentDone(DetailNo, recordCount));
     }
     // Footers of groups already closed by the last CheckGroups printed inside the loop, so
     // inverting the flags prints only the still-open ones. Example: the outer group is unchanged
@@ -393,7 +464,10 @@
     auto *band = qobject_cast<TQRLoopBand *>(m_owner);
     if (!band || !m_report)
         return;
+    const RepeatProgress progress(m_report, this);
     for (int i = 0; i < band->PrintCount(); ++i) {
+        // Pending events come first, so a cancel waiting among them stops this print.
+        m_report->ProcessMessages();
         if (cancelled(m_report))
             break;
         // Index and the variable run from 0 to PrintCount-1; Index is reset to 0 after the loop.
@@ -405,6 +479,7 @@
         m_report->PrintBand(band);
         for (TQRCustomController *c : m_after)
             c->Execute();
+        progress.Report(i + 1);
     }
     Index = 0;
 }
@@ -417,7 +492,10 @@
     // The items are copied once. The variable gets at most the first 255 characters of each item,
     // and Index is -1 after the loop.
     const QStringList items = band->Items();
+    const RepeatProgress progress(m_report, this);
     for (int i = 0; i < items.size(); ++i) {
+        // As in the loop controller, a waiting cancel stops this print.
+        m_report->ProcessMessages();
         if (cancelled(m_report))
             break;
         Index = i;
@@ -428,6 +506,7 @@
         m_report->PrintBand(band);
         for (TQRCustomController *c : m_after)
             c->Execute();
+        progress.Report(i + 1);
     }
     Index = -1;
 }
